The tests check that the sign-in bonus does not write the cloud saved game straight away, but not what follows. Cover the rest: once the cloud copy has been merged, the slot should hold the bonus coins and the merged stars. Also check that a local-only save while signed in leaves an existing cloud copy untouched. Otherwise a regression could lose coins or overwrite progress from another device.

The check just before OtherStatusesDoNothing compares the number of saveGameDataBinary calls with cloudSaves and expects them to be equal. That pins down that the cloud slot is not written too early, but the test ends there. If the save after the merge stopped writing to the cloud, or wrote a record without the bonus, that check would still pass. The gap is in the order of events: connection first, bonus stored locally, then the cloud copy arriving and being merged, then the slot being written.

The program separates the two kinds of save on purpose. GameManager declares Save_UserData_Local next to Save_UserData, and its contract is to store the record in the settings only, because a cloud load may still be on its way. The last check before SignedInAtStartReadsNoLocalProgress looks at the tail of a record in the cloud, "6#60#0#2#,", which concerns an ordinary save. I want the local variant called directly while signed in, since being signed in is the state in which a mistaken upload could do harm.

For the first case I let the connection and the delivery follow each other in one game. Setting the signed-in flag and the coins by hand would be shorter, but it would skip the very sequence that matters. A new game holds 20 coins and the bonus adds 20, so the local total is 40 when the saved game arrives. I deliver a record with one star on the first stage of package 3 and 999 coins. Afterwards the slot should start with "1,40," and its entry for that stage should read back as 1 star. A start of "1,999," would mean that the cloud's coins were taken over, and "1,20," would mean that the bonus was lost. Reading the star through progress::readRecord checks the stored text itself and not only the lists in memory.

For the second case I save normally with 33 coins, so that the slot has something to lose. Then I change the coins to 34 and call Save_UserData_Local. The settings should now start with "1,34,", while the slot still starts with "1,33," and the saveGameDataBinary count has not moved. Starting from an empty slot would show only that nothing was created. With different coins in the two records, an unwanted upload shows in the bytes as well as in the count.

Both cases assert that the slot exists before reading it with at(), so a missing upload fails as a plain check instead of throwing. The first case also asserts that the slot is empty before the delivery, which ties the later content to the merge. No production code has to change. The first case relies on the fake delivering the saved game within the call, which it probably does, so I add no extra frames after the delivery.

@@ -74,6 +74,25 @@
     EXPECT_EQ(game.games().count("saveGameDataBinary"), cloudSaves);
 }
 
+// The saved game asked for at the connection arrives: the save after its merge is what carries the
+// bonus to the cloud, together with the stars the cloud copy brought.
+TEST(GameServices, TheBonusReachesTheCloudWithTheMerge) {
+    GameHarness game;
+    game.wait(3.5);
+    game.games().connect();
+    // Still empty, so whatever the slot holds below was written by the merge.
+    ASSERT_EQ(game.games().saved.count("UserData1"), 0u);
+    game.games().deliverSavedGame("UserData1", cloudRecord({{3, 1, 1}}, 999));
+    ASSERT_EQ(game.games().saved.count("UserData1"), 1u);
+    const std::string& cloud = game.games().saved.at("UserData1");
+    // 20 coins at the start plus the bonus of 20, and not the cloud's 999.
+    EXPECT_EQ(cloud.rfind("1,40,", 0), 0u);
+    StageRecords records;
+    progress::resetRecords(records);
+    progress::readRecord(cloud, records);
+    EXPECT_EQ(records[2][0].Stars, 1);
+}
+
 TEST(GameServices, OtherStatusesDoNothing) {
     GameHarness game;
     // The listener is called directly, past the fake's connect(), to hand it a status of the
@@ -133,6 +152,21 @@
     EXPECT_EQ(cloud.substr(cloud.size() - 10), "6#60#0#2#,");
 }
 
+TEST(GameServices, ALocalSaveWhileSignedInLeavesTheCloudCopyAlone) {
+    GameHarness game;
+    game.games().signedIn = true;
+    game.save()->Coins = 33;
+    game.gm()->Save_UserData();
+    const int cloudSaves = game.games().count("saveGameDataBinary");
+    // Other coins than in the slot, so that an upload would show in its bytes too.
+    game.save()->Coins = 34;
+    game.gm()->Save_UserData_Local();
+    EXPECT_EQ(game.settings().getString("UserMapData").rfind("1,34,", 0), 0u);
+    EXPECT_EQ(game.games().count("saveGameDataBinary"), cloudSaves);
+    ASSERT_EQ(game.games().saved.count("UserData1"), 1u);
+    EXPECT_EQ(game.games().saved.at("UserData1").rfind("1,33,", 0), 0u);
+}
+
 TEST(GameServices, SignedInAtStartReadsNoLocalProgress) {
     GameOptions o;
     o.presetSettings = [](eng::Settings& s) { s.setString("UserMapData", "1,50,0#1#0#3#,"); };
